An unfinished Dessane application can be taken for a finished one. A line break pasted into a form value pushes the slots down in the written file, and a bare slot number followed by blanks counts as an entry. Neither should make an application count as created, because the operator is then refused.

DessaneAlreadyCreated finds the fiftieth slot purely by position: it looks at line fiftiethSlotLine, which is the heading length plus DessaneEnoughEntries. That only works if the heading always takes the same number of lines in the file. DessaneApplicationLines puts form.name, form.call, form.number and form.address into heading lines as they come, so a line break inside one of them becomes a real line break once the file is written. The second weakness is in the test of the slot line itself. TrimLeft leaves trailing blanks in place, so they count towards the three characters that mark a filled slot.

Both faults lead to the same wrong answer. With the address "12 Elm St\nApt 4", the heading grows by one line and the check reads slot 49, so an application with 49 entries already passes as created. A break inside the name costs two lines, because the name also appears in the certify line. Separately, a slot line of "50" followed by two blanks measures 4 under TrimLeft and is reported as filled. The page that creates the application refuses to continue on that answer.

I use OneLine from the text helpers, which turns every CR and LF into a blank and exists for exactly this purpose. The address above then becomes "12 Elm St Apt 4" on one line. The page may already clean some boxes, which still has to be checked, but the function that lays out the heading is the right place to guarantee its length. I treat myValdorianDate the same way so that no inserted value can split a line. Searching for the slot by its number instead would make the check more complicated and still leave a broken heading in the file.

For the slot line, Trim replaces TrimLeft, so "50" with trailing blanks measures 2 and an entry still measures far more than 3. Values without line breaks give the same heading text as before. A file already written with a split heading stays shifted until it is created again. Tests should pin the number of lines after writing and rereading an application with a multi-line address and name, and a padded bare fiftieth slot giving false.

@@ -197,10 +197,13 @@
     std::vector<std::string> lines;
     lines.push_back(std::string(23, ' ') + "ZELK Dessane " + DessaneBandOf(bandIndex).titleBand + " Award Application ");
     lines.push_back(std::string(21, ' ') + std::string(44, '*'));
-    lines.push_back("   Name: " + form.name + "    Call: " + form.call + "    ZELK#: " + form.number +
-                    "   Valdorian-Date: " + std::string(myValdorianDate));
-    lines.push_back("        Address: " + form.address);
-    lines.push_back("I " + Trim(form.name) + " certify that these contacts were made as stated. Date:" + MmDdYyyy(today));
+    // Line ends pasted into a value become blanks: a split heading line would push the slots down,
+    // and DessaneAlreadyCreated finds its slot by counting lines.
+    const std::string name = OneLine(form.name);
+    lines.push_back("   Name: " + name + "    Call: " + OneLine(form.call) + "    ZELK#: " + OneLine(form.number) +
+                    "   Valdorian-Date: " + OneLine(myValdorianDate));
+    lines.push_back("        Address: " + OneLine(form.address));
+    lines.push_back("I " + Trim(name) + " certify that these contacts were made as stated. Date:" + MmDdYyyy(today));
     lines.push_back(" ");
     lines.push_back("Qso#   Qso Date     Callsign      ZELK#    Name         State        Band");
     lines.push_back("----   ----------   -----------   ------   ----------   ----------   ----");
@@ -236,8 +239,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    // A bare slot number has at most two characters; an entry is far longer.
-    return lines.size() >= fiftiethSlotLine && TrimLeft(lines[fiftiethSlotLine - 1]).size() >= 3;
+    // A bare slot number has at most two characters, not counting blanks on either side of it; an
+    // entry is far longer.
+    return lines.size() >= fiftiethSlotLine && Trim(lines[fiftiethSlotLine - 1]).size() >= 3;
 }
 
 std::string DessaneExplanation(std::string_view myCall, int bandIndex)
